The protocol snapshot tests check the result buffer that this analyser writes, but they do not check what happens when such a buffer arrives from the peer. TakeRemoteResultRows has no test here, so a shifted row or a wrongly accepted kind would go unnoticed in the remote result window.

Please cover it. A buffer of each generator kind, 1 to 5, should fill that kind's remote rows and make it the remote signal kind. Buffers of kinds 6 and 7, and one too short to name its kind, should be refused and change nothing. The tests must leave the remote signal kind as they found it.

The result buffer is a wire format with two ends. The opening comment of this test file describes the writing end, the reset and the timing, and the fixture is built around those: it saves and restores SpectrumTableMinStep and counts the entries handed to the protocol. The receiving end is TakeRemoteResultRows, declared in the same header as the writer, and no test here calls it. If the two ends disagree about an offset, the local protocol still looks right while the peer's results are wrong.

The contract is stated in that header. The rows of kinds 1 to 5 go into the remote copy of that kind's table, the kind becomes RemoteSignalKind, and true comes back. A buffer of kind 6 or 7, or one too short to name its kind, copies nothing and leaves RemoteSignalKind alone. For those buffers the header does not spell out the return value, but since true marks a buffer that was taken, I read the other outcome as false and check it.

I want the input to come from the real writer, because the question is whether the two ends agree. SaveKindProtocol would produce the buffer, but it also builds the curve records and asks for pictures, which have nothing to do with this. WriteSnapshotResults appends only the header and the rows, so a small fixture helper can number a table's rows, call that function and return the bytes. A buffer assembled by hand would need the header layout written out a second time and would check the receiver against my copy of the format instead of the program's.

The numbering has to make mix-ups visible. A row gets 100 times its kind plus its index as the value, the negated index as the margin, and a verdict that alternates between ParamFailed and ParamPassed. No table has as many as 100 rows, so a value identifies both its kind and its row. Row 2 of kind 3, for example, carries value 302, margin -2 and verdict 0. I keep to the ordinary verdicts and finite values, because this test is about where the rows land and not about unusual contents.

For the accepted kinds I take all five buffers first and compare the remote rows afterwards. RemoteSignalKind is checked right after each call, since the next buffer replaces it. Comparing the rows at the end also shows that a later buffer does not disturb an earlier kind's table: after the kind 5 buffer, row 2 of the kind 3 remote results must still read 302. With the present tests, a receiver that put this row at index 3 would pass unnoticed; with the new check, it fails on that row.

For the refused buffers I set RemoteSignalKind to 2 and give every remote row of all seven tables the value -7, which the numbering cannot produce. The kind 6 buffer is 29 + 12 x 32 = 413 bytes long and the kind 7 buffer is 29 + 12 x 11 = 161. The third buffer is a kind 3 buffer cut to SnapshotKindOffset, that is 8 bytes, so it ends exactly before the byte that names the kind. That is the longest buffer that is still too short, so it catches a comparison that is off by one. After each call the kind must still be 2 and each remote value still -7.

I leave out a buffer that names its kind but ends in the middle of its rows. The header gives no outcome for it, and a test would then fix behaviour that nobody has promised.

RemoteSignalKind is a program-wide variable, and both tests change it, so the fixture has to save it in SetUp and put it back in TearDown, as it does for SpectrumTableMinStep. The remote rows need no such care within this fixture, because BuildParamCatalogue runs in the base SetUp and fills every table and its remote copy afresh. The comment at the top of the file lists what is tested and what is restored, so it has to mention both additions. No program code changes.

@@ -4,8 +4,9 @@
  * followed by one fixed-size record per row, and Curves gets a record per protocol curve row;
  * Reader and ReadCurves decode both here without using the writer's code. ResetProtocolSnapshot
  * keeps or empties a snapshot and sets its interval, and ResultDispatcher hands an entry to the
- * protocol once that interval has passed on a VirtualClock. The fixture records each entry's
- * result-buffer size and restores the snapshots, services and SpectrumTableMinStep after every
+ * protocol once that interval has passed on a VirtualClock. TakeRemoteResultRows puts the rows of
+ * a peer's result buffer into the remote tables. The fixture records each entry's result-buffer
+ * size and restores the snapshots, services, SpectrumTableMinStep and RemoteSignalKind after every
  * test.
  */
 #include "engine/evaluation/ProtocolSnapshot.h"
@@ -93,8 +94,10 @@
     void SetUp() override {
         EvaluationTest::SetUp();
         LocalProtocolSnapshot = TProtocolSnapshot();
-        // Saved because some tests change the minimum spectrum step, and TearDown puts it back.
+        // Saved because some tests change the minimum spectrum step or the remote signal kind, and
+        // TearDown puts them back.
         savedMinStep = SpectrumTableMinStep;
+        savedRemoteKind = RemoteSignalKind;
         ProtocolSnapshotServices() = TProtocolSnapshotServices();
         // Only the size of Results is kept, which identifies the kind filed, for example 413 bytes
         // for kind 1.
@@ -107,6 +110,7 @@
         LocalProtocolSnapshot = TProtocolSnapshot();
         RemoteProtocolSnapshot = TProtocolSnapshot();
         SpectrumTableMinStep = savedMinStep;
+        RemoteSignalKind = savedRemoteKind;
         EvaluationTest::TearDown();
     }
 
@@ -122,8 +126,20 @@
         }
     }
 
+    // Numbers the local rows of a kind so that a value names its kind and row, and returns their
+    // result buffer as a peer would send it.
+    static std::vector<uint8_t> NumberedResultBuffer(int32_t kind) {
+        const ParameterTable table = ParameterTableOf(kind);
+        for (int32_t i = 0; i < table.RowCount; ++i)
+            table.Rows[i].Result = ParamResult{float(100 * kind + i), -float(i), i % 2 ? ParamPassed : ParamFailed, {}};
+        std::vector<uint8_t> buffer;
+        WriteSnapshotResults(table.Rows, table.RowCount, buffer, kind);
+        return buffer;
+    }
+
     std::vector<std::size_t> Entries; // result-buffer size of every entry handed to the protocol
     int32_t savedMinStep = 8;
+    int32_t savedRemoteKind = 0;
 };
 
 TEST_F(ProtocolSnapshotTest, ResultBufferHoldsTheConditionsAndEveryRowByteForByte) {
@@ -215,6 +231,41 @@
         EXPECT_FALSE(SaveKindProtocol(kind));
         EXPECT_EQ(LocalProtocolSnapshot.Results, before);
         EXPECT_EQ(LocalProtocolSnapshot.HasData, 1);
+    }
+}
+
+TEST_F(ProtocolSnapshotTest, APeersResultBufferFillsTheRemoteRowsOfItsKind) {
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+        const std::vector<uint8_t> buffer = NumberedResultBuffer(kind);
+        EXPECT_TRUE(TakeRemoteResultRows(buffer.data(), int64_t(buffer.size()))) << kind;
+        EXPECT_EQ(RemoteSignalKind, kind);
+    }
+    // Compared only now, so that a later buffer is seen to leave the kinds before it alone.
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+        const ParameterTable table = ParameterTableOf(kind);
+        for (int32_t i = 0; i < table.RowCount; ++i) {
+            EXPECT_EQ(table.RemoteResults[i].Value, float(100 * kind + i));
+            EXPECT_EQ(table.RemoteResults[i].Margin, -float(i));
+            EXPECT_EQ(table.RemoteResults[i].Verdict, i % 2 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ProtocolSnapshotTest, ARefusedResultBufferLeavesTheRemoteRowsAndKind) {
+    RemoteSignalKind = 2;
+    for (int32_t kind = FirstTableKind; kind <= LastTableKind; ++kind)
+        for (int32_t i = 0; i < ParamTableRowCounts[kind]; ++i)
+            ParameterTableOf(kind).RemoteResults[i].Value = -7.0f;
+    // Ends just before the byte that names the kind.
+    std::vector<uint8_t> tooShort = NumberedResultBuffer(3);
+    tooShort.resize(SnapshotKindOffset);
+    for (const std::vector<uint8_t> &buffer : {NumberedResultBuffer(6), NumberedResultBuffer(7), tooShort}) {
+        SCOPED_TRACE(buffer.size());
+        EXPECT_FALSE(TakeRemoteResultRows(buffer.data(), int64_t(buffer.size())));
+        EXPECT_EQ(RemoteSignalKind, 2);
+        for (int32_t kind = FirstTableKind; kind <= LastTableKind; ++kind)
+            for (int32_t i = 0; i < ParamTableRowCounts[kind]; ++i)
+                EXPECT_EQ(ParameterTableOf(kind).RemoteResults[i].Value, -7.0f);
     }
 }
 
